The scan benchmark's column arithmetic for the first row's name cell and for the debug image cells spells out the full column range lookup for every operand, which buries simple subtractions. Make these offsets easy to read and check, with the same values as today.

In read_page() the width of the first row's name cell is the end of the "name" range minus its start, and both operands go through layout.col_ranges.at("name"). The debug cells repeat the pattern: five assignments contain ten lookups, six of them for "name". Each assignment only shifts a column so that it counts from the start of the name column, with 30 more taken off for the name end, but the long expressions hide that. A wrong key or a swapped start and end would be easy to miss among such similar lines.

I bind each range once to a const reference named after its column, and write the subtractions with those names. A helper that returns a shifted column would also work, but it would hide a single subtraction behind a call, and the trimmed name end would still need its own term. I also keep the literal 30, because the comment above it explains that number and replacing it is a separate matter. The references are safe: layout is not reassigned between the binding and the last use in either place.

The values stay as they are. With a name range from 198 to 470, cells.name_end is 470 - 198 - 30 = 242 both before and after, and the first row's crop is 272 columns wide in both forms. With the rank starting at 470, cells.rank_start is 470 - 198 = 272 either way. A missing column still throws from at(), since the same keys are looked up.

The lookup in read_page() is part of the work that function does, so it now performs one lookup there instead of two. That is negligible next to the colour conversion and the matching that follow. The existing comments about x = 0 and the 30 columns remain true. I see no need for a new test, because no result changes; it is enough that the benchmarks compile and still read their page as before.

@@ -273,10 +273,9 @@
         cv::Mat first_row;
         // The name column is cut from x = 0 of the table, as the table's left edge is where that
         // column starts. The matcher is given this cell in grey.
-        cv::cvtColor(
-            crop(cv::Rect(0, 0, layout.col_ranges.at("name").end - layout.col_ranges.at("name").start,
-                          layout.row_height)),
-            first_row, cv::COLOR_BGR2GRAY);
+        const auto& name = layout.col_ranges.at("name");
+        cv::cvtColor(crop(cv::Rect(0, 0, name.end - name.start, layout.row_height)), first_row,
+                     cv::COLOR_BGR2GRAY);
         benchmark::DoNotOptimize(orchestrator->font_matcher().match_skill_name(first_row));
         const auto readings = orchestrator->page_reader().scan_table_image(
             crop, layout.col_ranges, layout.window_bounds, layout.table_sy);
@@ -339,13 +338,16 @@
     // begin at the table's left edge. With the columns used by name_cell() and rank_cell(), the
     // rank would start at 470 - 198 = 272.
     ocr::PageReader::RowDebugCells cells;
+    const auto& name = layout.col_ranges.at("name");
+    const auto& rank = layout.col_ranges.at("rank");
+    const auto& points = layout.col_ranges.at("points");
     // Takes off the same 30 columns that name_cell() leaves out, so 470 - 198 - 30 gives a name
     // cell of 242 columns.
-    cells.name_end = layout.col_ranges.at("name").end - layout.col_ranges.at("name").start - 30;
-    cells.rank_start = layout.col_ranges.at("rank").start - layout.col_ranges.at("name").start;
-    cells.rank_end = layout.col_ranges.at("rank").end - layout.col_ranges.at("name").start;
-    cells.points_start = layout.col_ranges.at("points").start - layout.col_ranges.at("name").start;
-    cells.points_end = layout.col_ranges.at("points").end - layout.col_ranges.at("name").start;
+    cells.name_end = name.end - name.start - 30;
+    cells.rank_start = rank.start - name.start;
+    cells.rank_end = rank.end - name.start;
+    cells.points_start = points.start - name.start;
+    cells.points_end = points.end - name.start;
     cells.text_height = test::kTextRows;
     cells.bar_top = test::kBarTop;
     cells.bar_bottom = test::kBarTop + test::kBarRows;
